The import benchmark only covers a document that places one template on every page. Real documents often alternate between several template files, and nothing here shows what that costs next to qpdf, or whether memory stays flat. Please add rows for both libraries in which the pages take several different template files in turn, with the number of templates as an argument. Each row should also report how many templates it uses and the size of the file written, so that repeated storage of a template becomes visible. The existing rows must keep their names, arguments and documents.

The benchmark answers one question today: what it costs to place a single template on each page of a long document. `Template()` returns one path, `embedded.pdf`. `BM_ImportPageOurs` passes that path to `ImportPage` on every page, and `BM_ImportPageQpdf` draws the one form `/Fx1` on every page. A document that moves between templates is never built, on either side.

That gap matters because several templates exercise a different part of the reader. `docwright.h` imports by file name, and each source has a cache key made from its name. Only one source at a time holds its decoded streams, and the `kMappedSources` sources opened last, which is 4, keep their mappings. A benchmark with one source never has to set another source aside, so a regression there would leave every present row unchanged.

The need is therefore a template count that both sides honour in the same way. I turn the two benchmark bodies into `ImportOurs` and `ImportQpdf`, which take that count as a parameter, and I leave thin benchmark functions on top of them. The alternative is to copy both bodies into new functions, but then the single-template and multi-template rows could drift apart and stop being comparable. With shared bodies, a row with one template and a row with four differ only in the count.

I do not add a third argument to the existing benchmarks. The library puts the arguments into the row name, so `1000/60` would become `1000/60/1`, and anyone comparing with saved results would lose the match. `BM_ImportPageOurs` and `BM_ImportPageQpdf` keep their two arguments and pass a constant 1. The new pair, `BM_ImportTemplatesOurs` and `BM_ImportTemplatesQpdf`, reads its count from `state.range(2)`.

The template files themselves come from the fixture that is already in use. `Templates(count)` returns `embedded.pdf` first and then copies of it named `embedded_copy_2.pdf` and so on. Because the reader tells sources apart by name, identical content under different names still counts as separate sources. Identical content is also what makes the rows fair: importing the third template costs the same work as importing the first, so a difference between rows comes from the number of files and not from a heavier page. Other fixtures would mix the two effects.

The copies are made before the timed loop, so copying is not measured. I use `skip_existing`, because the function runs again for every row and the library may also call a benchmark more than once while it chooses the iteration count. A copy that is already there is left alone, which also means that its modification time does not move. With a count of 1 the copying loop does not run at all, so the existing rows touch no additional file.

If a copy fails, I ignore the error code on purpose and still return the path. On our side the missing file should then surface as a recorded error from `ImportPage`, which never raises its failures. On the qpdf side `processFile` throws, exactly as it would now if `embedded.pdf` were missing. Throwing from the copy would only add a second way to report the same broken set-up.

Both sides choose the template for a page by `(p - 1) % templates`. With four templates, pages 1 to 5 take indexes 0, 1, 2, 3 and 0. On the qpdf side those become the names `/Fx1`, `/Fx2`, `/Fx3`, `/Fx4` and `/Fx1`, whereas the present lines write `/Fx1` on all five pages. With one template the index is always 0 and the name is always `/Fx1`, so the content stream of each page in the existing rows is the same text as before.

On the qpdf side, every source needs its own `QPDF` object, and these objects have to outlive the writing of the document, because streams copied with `copyForeignObject` may still take their data from the source they came from. The present code satisfies this by declaring `src` before `doc` in the loop body. I keep that order and make `src` a `std::vector<QPDF>` constructed with its final size. It never grows, so no `QPDF` ever has to be copied or moved. Opening the files stays inside the iteration, because reading the templates is part of the work that is compared.

The forms go into one `/XObject` dictionary inside the shared resources. Giving each page its own dictionary with just the form it uses would also be valid, but it would add an object per page to the peer's document and change what the existing rows measure. With the shared dictionary, the peer stores each form once and every page refers to the same resources, as it does now.

The heap counter needs some care. Growth is counted from page 100, so every template has to be imported before that page, or the first import of a late template would look like growth. I register counts of 4 and 16. With 16, page 16 is the last page that brings in a new template, and by page 100 each template has been placed at least 6 times. The value 4 equals the number of mappings that the reader keeps, and 16 goes well past it. `PageNeedsFile` is false for a page that is already imported, so the later rounds probably do not read the files again, and the row then shows whether that really is cheap.

Heap growth alone does not reveal a template that is written again for every page, since the bytes may go straight to disk. The size of the finished file does reveal it, so I report it as `output_kB`. For example, a file of 2,048,000 bytes gives 2000. If our side stored the template on all 1000 pages instead of once per source, this number would rise far above the peer's for a template of any real size. The size is read after the loop, when the last document is closed, so it adds nothing to the measured time. If the file cannot be read, the counter is 0 instead of a huge meaningless value.

Both sides set their counters with the same lines today, so I move those lines into one function, `Report`, and add the template count and the file size there. All rows then carry the same set of counters, which matters for tabular output, where every row shares one header. The existing names `pages` and `heap_growth_kB_after_page_100` stay, and so does the formula for the growth. The existing rows gain two counters and lose none.

There is no assertion to add in a benchmark, but a reader can check a few things in its output. The old rows should still appear under their names with `templates` at 1. The new rows should show 4 and 16 for both libraries, with heap growth close to that of the single-template row of 1000 pages and 60 texts. Between 4 and 16 templates, `output_kB` should rise by roughly twelve stored templates at most, and not by an amount that follows the page count.

@@ -1,6 +1,8 @@
 // A template page imported on every page of a long document with 60 texts drawn over it, against
 // the same document made with qpdf's library (the page as a form XObject placed on each page).
-// Counters: heap in use after the pages, to show that it stays flat as the page count grows.
+// The same comparison is made for a document whose pages take several template files in turn.
+// Counters: heap growth after page 100, to show that it stays flat as the page count grows, and
+// the size of the file written, to show whether a template is stored again for every page.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <string>
+#include <vector>
 
 #include "pdf/core/docwright.h"
 
@@ -44,8 +47,20 @@
     return sources.dir;
 }
 
-std::string Template() {
-    return (WorkDir() / "embedded.pdf").string();
+// The paths of `count` template files: the fixture, then copies of it under names of their own.
+// A reader takes each for a different source, while every one of them costs the same to import.
+std::vector<std::string> Templates(int count) {
+    const fs::path fixture = WorkDir() / "embedded.pdf";
+    std::vector<std::string> paths{fixture.string()};
+    for (int i = 2; i <= count; ++i) {
+        const fs::path copy = WorkDir() / ("embedded_copy_" + std::to_string(i) + ".pdf");
+        // A copy made for an earlier row is kept. A failed copy is left to the library that opens
+        // the path, which then fails as it does for a missing fixture.
+        std::error_code ignored;
+        fs::copy_file(fixture, copy, fs::copy_options::skip_existing, ignored);
+        paths.push_back(copy.string());
+    }
+    return paths;
 }
 
 std::size_t HeapInUse() {
@@ -70,10 +85,24 @@
     return s;
 }
 
-void BM_ImportPageOurs(benchmark::State& state) {
+// Sets the counters of one row, the same set for every benchmark. It is called once, after the
+// loop, so the heap figures and the file size are those of the last iteration only.
+void Report(benchmark::State& state, int pages, int templates, const std::string& out,
+            std::size_t heapAfterFirst, std::size_t heapAfterLast) {
+    state.counters["pages"] = pages;
+    state.counters["templates"] = templates;
+    state.counters["heap_growth_kB_after_page_100"] =
+        (static_cast<double>(heapAfterLast) - static_cast<double>(heapAfterFirst)) / 1024;
+    std::error_code failed;
+    const auto size = fs::file_size(out, failed);
+    state.counters["output_kB"] = failed ? 0.0 : static_cast<double>(size) / 1024;
+}
+
+// Page p takes template (p - 1) % templates, counted from 0, here and in ImportQpdf.
+void ImportOurs(benchmark::State& state, int templates) {
     const int pages = static_cast<int>(state.range(0));
     const int texts = static_cast<int>(state.range(1));
-    const std::string source = Template();
+    const std::vector<std::string> sources = Templates(templates);
     const std::string out = (WorkDir() / "ours.pdf").string();
     std::size_t heapAfterFirst = 0, heapAfterLast = 0;
     for (auto _ : state) {
@@ -83,7 +112,7 @@
         char text[64];
         for (int p = 1; p <= pages; ++p) {
             d.BeginPage();
-            d.ImportPage(source, 1, 0, 0);
+            d.ImportPage(sources[static_cast<std::size_t>((p - 1) % templates)], 1, 0, 0);
             d.SetFont("Arial", 9);
             for (int i = 0; i < texts; ++i) {
                 std::snprintf(text, sizeof text, "Voce %02d pagina %d: 1.234,56", i, p);
@@ -102,35 +131,36 @@
         // A failed document marks the whole benchmark as failed instead of reporting its time.
         if (d.ErrNumber() != 0) state.SkipWithError(d.ErrDescription().c_str());
     }
-    // These counters are set once, after the loop, so they show the heap figures of the last
-    // iteration only.
-    state.counters["pages"] = pages;
-    state.counters["heap_growth_kB_after_page_100"] =
-        (static_cast<double>(heapAfterLast) - static_cast<double>(heapAfterFirst)) / 1024;
-}
-
-void BM_ImportPageQpdf(benchmark::State& state) {
+    Report(state, pages, templates, out, heapAfterFirst, heapAfterLast);
+}
+
+void ImportQpdf(benchmark::State& state, int templates) {
     const int pages = static_cast<int>(state.range(0));
     const int texts = static_cast<int>(state.range(1));
-    const std::string source = Template();
+    const std::vector<std::string> sources = Templates(templates);
     const std::string out = (WorkDir() / "peer.pdf").string();
     std::size_t heapAfterFirst = 0, heapAfterLast = 0;
     for (auto _ : state) {
-        QPDF src;
-        src.processFile(source.c_str());
+        // The sources are declared before the document, so they outlive it: the streams copied
+        // from them may be read as late as the final write.
+        std::vector<QPDF> src(sources.size());
         QPDF doc;
         doc.emptyPDF();
-        // The source is opened again in every iteration, so parsing the template is part of the
-        // timed work, as ImportPage's reading of the file is for ours.
-        QPDFPageObjectHelper first = QPDFPageDocumentHelper(src).getAllPages().at(0);
-        // The template's first page becomes a form XObject, and copyForeignObject copies it, with
-        // the objects it refers to, into the new document once.
-        QPDFObjectHandle form = doc.copyForeignObject(first.getFormXObjectForPage());
+        QPDFObjectHandle forms = QPDFObjectHandle::newDictionary();
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            // The sources are opened again in every iteration, so parsing the templates is part
+            // of the timed work, as ImportPage's reading of the files is for ours.
+            src[i].processFile(sources[i].c_str());
+            QPDFPageObjectHelper first = QPDFPageDocumentHelper(src[i]).getAllPages().at(0);
+            // The template's first page becomes a form XObject, and copyForeignObject copies it,
+            // with the objects it refers to, into the new document once.
+            forms.replaceKey("/Fx" + std::to_string(i + 1),
+                             doc.copyForeignObject(first.getFormXObjectForPage()));
+        }
         QPDFObjectHandle font = doc.makeIndirectObject(QPDFObjectHandle::parse(
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
-        resources.getKey("/XObject").replaceKey("/Fx1", form);
+        resources.replaceKey("/XObject", forms);
         resources.replaceKey("/Font", QPDFObjectHandle::newDictionary());
         resources.getKey("/Font").replaceKey("/F1", font);
         // One indirect resources dictionary is referenced by every page, so the form and the font
@@ -141,8 +171,10 @@
             QPDFObjectHandle page =
                 QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] >>");
             page.replaceKey("/Resources", resources);
-            page.replaceKey("/Contents", QPDFObjectHandle::newStream(
-                                             &doc, "q 1 0 0 1 0 0 cm /Fx1 Do Q" + Texts(p, texts)));
+            const std::string form = "/Fx" + std::to_string((p - 1) % templates + 1);
+            page.replaceKey("/Contents",
+                            QPDFObjectHandle::newStream(
+                                &doc, "q 1 0 0 1 0 0 cm " + form + " Do Q" + Texts(p, texts)));
             // The false argument appends each page at the end of the document.
             helper.addPage(QPDFPageObjectHelper(doc.makeIndirectObject(page)), false);
             if (p == 100) heapAfterFirst = HeapInUse();
@@ -152,9 +184,25 @@
         w.setCompressStreams(false);
         w.write();
     }
-    state.counters["pages"] = pages;
-    state.counters["heap_growth_kB_after_page_100"] =
-        (static_cast<double>(heapAfterLast) - static_cast<double>(heapAfterFirst)) / 1024;
+    Report(state, pages, templates, out, heapAfterFirst, heapAfterLast);
+}
+
+// One template on every page.
+void BM_ImportPageOurs(benchmark::State& state) {
+    ImportOurs(state, 1);
+}
+
+void BM_ImportPageQpdf(benchmark::State& state) {
+    ImportQpdf(state, 1);
+}
+
+// Several templates in turn; the third argument is their number.
+void BM_ImportTemplatesOurs(benchmark::State& state) {
+    ImportOurs(state, static_cast<int>(state.range(2)));
+}
+
+void BM_ImportTemplatesQpdf(benchmark::State& state) {
+    ImportQpdf(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -173,4 +221,15 @@
     ->Args({1000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: pages, texts per page, template files taken in turn. The last stays below 100, so
+// that every template is imported before the heap is first sampled.
+BENCHMARK(BM_ImportTemplatesOurs)
+    ->Args({1000, 60, 4})
+    ->Args({1000, 60, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTemplatesQpdf)
+    ->Args({1000, 60, 4})
+    ->Args({1000, 60, 16})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
